The K prompt for the KEZA directory takes its answer literally, so a path such as `~/games/keza` is looked up under a directory named `~` and normally refused, although the same path works on a shell's command line. Let an answer that is `~`, or begins with `~/`, mean the user's home directory as `HOME` gives it. The full path should be what is checked, shown and saved, in a refusal too. A real directory named `~` that holds the game must still be accepted as typed, and without a usable `HOME` the answer stays as it is.

`SetHostDir` reads a line from the console, returns if it is empty, and hands the text unchanged to `RunSetHostDir`. That step copies the entry into `candidate`, appends a slash if there is none, and tests for the game file under that path. Nothing on the way gives `~` a meaning. On a command line the shell replaces it before the program starts, but text typed at the prompt never passes through a shell, so a habit that works in one place fails in the other.

Take `HOME` set to `/home/player` and the answer `~/games/keza`. Today `candidate` becomes `~/games/keza/`, which is a relative path starting with a directory literally called `~`. Unless such a directory exists and holds the game file, `RunSetHostDir` returns `kRefused` with `~/games/keza/` as its value. The user sees a path that looks right and is told that the game is not there.

I want the expansion in the front and not in `RunSetHostDir`. The batch command passes its operand straight to that step, and its caller has normally had a shell expand the path already. If the operand still holds a `~`, it was probably quoted on purpose. Keeping the step literal leaves that caller's results as they are, and it fits the division the file already makes: the front deals with what a person types, while the step checks and applies a path.

The expansion has to happen before the step runs, and the session has to hold the expanded path. `session.hostDir` is set from `candidate`, and the settings are saved from it. If the `~` form were stored instead, every piece of code that builds a path from `hostDir` would need to know about it, and the saved setting would change its meaning with the environment. With the full path handed over, the check, the confirmation or refusal, and the saved value all agree, and no stored format changes.

There is one case where the literal reading is right today: a directory really named `~` in the working directory that holds the game. To preserve it, the front first asks whether the typed path holds the game file, and expands only if it does not. That needs the same test that `RunSetHostDir` makes, including the appended slash and the lookup that ignores letter case. I therefore move the slash handling into `WithSlash` and the test into `HoldsGameFile`, and use both in the two places, so the front and the step cannot drift apart on what counts as a game directory.

The front's test runs before the world lock is taken, but it only chooses between two spellings of the answer. `RunSetHostDir` still takes the lock and repeats the test on the path it receives before it changes anything. If the game file appears or disappears between the two tests, the worst outcome is a refusal or the other reading of the path, never a directory accepted without the test under the lock.

`HOME` itself needs some care. It may be unset, empty or relative, and a relative value would only produce another path that depends on the working directory. In those cases `HomeDirectory` returns `nullopt` and the typed text goes on unchanged, so the user gets the present refusal. Trailing slashes are removed before the rest is joined on, which also covers `HOME` set to `/`: the stripped value is empty, the joining slash is added, and the answer `~` becomes `/` and not an empty entry, which the step would refuse without naming a path.

Only `~` alone and `~/` at the start are expanded. A form such as `~other/games` refers to another account's home directory, which would need a user database lookup, so it stays literal, as does a `~` later in the path. Indexing `typed[0]` is safe because `SetHostDir` has already returned on an empty entry, and the same early return protects the call to `back()` in `WithSlash`. In `RunSetHostDir`, the guard against an empty entry does that job.

With the new code, `~/games/keza` and the same `HOME` become `/home/player/games/keza`, and the step turns that into `/home/player/games/keza/`. If the game file is there, this is the value in the session and in the result. If it is not, the refusal carries the same full path, which shows the user where the program actually looked.

Tests should drive `SetHostDir` with a scripted console and a controlled `HOME`. They should pin down `~`, `~/games/keza`, a `HOME` with a trailing slash, a `HOME` of `/`, and an unset or relative `HOME`. One test should create a literal `~` directory with the game file and expect it to win over the home directory. Another should call `RunSetHostDir` directly with a `~` path and expect it to be taken literally. Answers without a leading `~` return from `ExpandHome` at its first test, so existing checks of ordinary paths should hold unchanged.

@@ -3,9 +3,13 @@
  * hands the answer to an action step, which checks it, holds the world lock while it changes the
  * session and saves, and returns a result; a show function then turns that result into text.
  * Callers without a menu can enter at the action step, so the checks that protect the world sit
- * there and not in the fronts.
+ * there and not in the fronts. The front for the host directory also reads a leading "~" as the
+ * home directory, which a shell has done already for a path given on the command line; the action
+ * step takes every path as it stands.
  */
 #include "shell/settings_commands.h"
+
+#include <cstdlib>
 
 #include "console/colour_writer.h"
 #include "console/keys.h"
@@ -65,6 +69,41 @@
   if (!session.HostDirSet()) return false;
   const auto playerFile = PlayerFile::Open(session.files, session.HostFile(kPlayerFileName));
   return playerFile && playerFile->IsConverted();
+}
+
+// "games/keza" becomes "games/keza/"; dir must not be empty.
+std::string WithSlash(std::string_view dir) {
+  std::string path(dir);
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// Whether the game file is in dir, which ends in a slash; the case of its name does not matter.
+bool HoldsGameFile(Session& session, const std::string& dir) {
+  return FileExists(session.files, ResolvePath(session.files, dir + std::string(kGameFileName)));
+}
+
+// HOME without its trailing slashes, so "/" comes back empty; nullopt when it is unset or not an
+// absolute path.
+std::optional<std::string> HomeDirectory() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string dir(home);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// A typed, non-empty path with a leading "~" or "~/" replaced by the home directory. Any other
+// path comes back as typed, "~name/games" among them.
+std::string ExpandHome(Session& session, const std::string& typed) {
+  if (typed[0] != '~' || (typed.size() > 1 && typed[1] != '/')) return typed;
+  // A directory that is really named "~" and holds the game is what the user means.
+  if (HoldsGameFile(session, WithSlash(typed))) return typed;
+  const auto home = HomeDirectory();
+  if (!home) return typed;
+  std::string expanded = *home + '/';
+  if (typed.size() > 2) expanded += typed.substr(2);
+  return expanded;
 }
 
 }  // namespace
@@ -98,13 +137,9 @@
   // check, the change and the save.
   const auto lock = EnterWorld(session, Interrupted::kLeave);
   if (!lock) return {Outcome::kRefused, {}, {}, true};
-  std::string candidate(entry);
-  // "games/keza" becomes "games/keza/"; back() is valid because an empty entry was refused above.
-  if (candidate.back() != '/') candidate += '/';
-  // The resolved path serves this test alone; the session keeps the candidate as entered, plus its
-  // slash.
-  const std::string gameFile = ResolvePath(session.files, candidate + std::string(kGameFileName));
-  if (!FileExists(session.files, gameFile)) return {Outcome::kRefused, candidate, {}};
+  // The session keeps the entry as it was handed in, plus its slash.
+  const std::string candidate = WithSlash(entry);
+  if (!HoldsGameFile(session, candidate)) return {Outcome::kRefused, candidate, {}};
   session.hostDir = candidate;
   // The new directory has just been found to hold the game file, so the note about an absent one
   // no longer applies.
@@ -144,7 +179,8 @@
   WriteColour(console, "`0Enter KEZA directory`8: `7");
   const std::string entry = ReadLineFromConsole(console);
   if (entry.empty()) return;
-  ShowHostDirResult(console, RunSetHostDir(session, entry));
+  // No shell has seen this text, so "~" is expanded here; the full path is then shown and saved.
+  ShowHostDirResult(console, RunSetHostDir(session, ExpandHome(session, entry)));
 }
 
 void ShowPlayerNumberResult(Console& console, const SettingResult& result) {
